Checks in the collection widget tests can affect or mask one another. If the first paste check fails, the test returns with canvas hooks that still refer to its destroyed locals, and its text stays on the clipboard. The final paste without hooks proves nothing, because preview is still on and no check follows it. A drag missed in one layout also fails the later layouts, or is cancelled out by a doubled one. The header theme check relies on the shared theme being light beforehand, and a failure does not name the theme. Each failure should stay where it arises.

The canvas hooks are static members of appCollectionView, and the paste test sets them to lambdas that capture preview and scripts by reference. The comment above the call already says that they must be cleared before those locals go out of scope. The only call that clears them is near the end of the test, however, and ASSERT_EQ(scripts.size(), 1) comes before it. A failed ASSERT_EQ returns from the test function at once, so the clearing call is skipped exactly when something has gone wrong.

Suppose the paste key sequence produces no script. Under the present lines scripts.size() is 0, the test returns, and the hooks keep references to a destroyed bool and a destroyed QStringList. The next paste in the same process that reaches the hooks is undefined behaviour, so one clear failure can turn into a crash in an unrelated test. With a scope guard the same failure still returns early, but setCanvasHooks({}, {}) runs on the way out.

The position of that guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after preview and scripts runs while both still exist. I also put it before the call that sets the hooks, which leaves no gap between setting them and being sure that they are cleared. The explicit clearing call further down stays, because the test needs it for its last step, and clearing empty hooks a second time does no harm.

The clipboard has the same lifetime problem, even when the test passes: "one\ntwo" stays in it. On a desktop platform that can also be the developer's own clipboard. I record its text before the test overwrites it and put that text back in a second guard, or clear the clipboard if there was no text. This restores plain text only. Copying every format of the earlier QMimeData would be much more code, and I do not think a test needs it.

The last step of the paste test is weaker than its comment suggests. It clears the hooks and calls paste() to show that nothing happens without a document window, but preview is still true at that point. If setCanvasHooks({}, {}) left the old hooks in place, the preview hook would return true and block the paste anyway. In addition, no check follows the call, so only a crash could be noticed. If preview is set to false first and the size of scripts is checked afterwards, hooks that were still set would add a second script, and the size would be 2 instead of 1. This matters more now, because the guard depends on the same clearing call.

The drag test has a similar problem between the passes of its loop. Its comment claims that a running counter shows a missing or doubled drag in the layout that caused it, but the check is drags against layout + 1. If pass 0 starts no drag and the other two passes start one each, the counts are 0, 1 and 2 where 1, 2 and 3 are expected, so all three passes fail. If pass 0 starts none and pass 1 starts two, pass 1 sees the expected 2 and passes, although it is wrong as well.

Setting drags to 0 at the top of each pass and expecting 1 at the end removes both effects. In the first example only pass 0 fails, and in the second example passes 0 and 1 each fail with their own count. I clear dragged in the same place, since otherwise the row from an earlier pass could satisfy the comparison with QList<int>{2} when the current pass has dragged nothing. The reset comes before the layout calls, so a drag that a layout change started by mistake would still be counted. For a correct grid the check is as strict as before.

The theme test depends on what ran earlier in the process. setAppDarkMode emits changeAppColour only when the flag really changes. If the theme is already dark, the first pass emits nothing, and the header is not told to recolour after minimalColorMode is set. It then probably still has the non-minimal background, and the check fails although the header is fine. Setting the theme to light before the loop makes the dark pass a real change in any case.

I leave the end of that loop alone. It contains only an EXPECT_EQ, which does not return early, so the test still finishes on light as it does today. Restoring whatever flag was there before would also be possible, but it could hand a dark theme on to later tests that now get a light one. Inside the loop I add a trace with the theme's name, because a failed colour comparison does not say which pass it belongs to.

A shared fixture with a TearDown would be the other obvious structure. It would mean turning each test of the suite into TEST_F, and googletest does not allow both forms in one suite, so I would first have to check whether another file uses the same suite name. Only the paste test needs cleanup on an early return, and qScopeGuard from Qt does that next to the values it protects. No extra test is needed, since the sharpened checks themselves pin down the intended behaviour.

@@ -3,7 +3,8 @@
  * reads back selection, visibility and geometry. The grids hand work to callbacks set from
  * outside, and the tests put recording lambdas there to see what would be pasted or dragged. The
  * canvas hooks, the clipboard and ControlTheme are shared by the whole process, so what a test
- * leaves in them reaches the tests after it.
+ * leaves in them reaches the tests after it. A test therefore sets the state it depends on itself
+ * and cleans up on every way out, including a failed ASSERT.
  */
 #include "controls/collectionrules.h"
 #include "controls/controltheme.h"
@@ -16,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,10 +30,21 @@
     QStringList scripts;
     // The hooks are static and capture locals by reference. Changing preview therefore takes
     // effect without setting them again, and they must be cleared before the locals go out of
-    // scope.
+    // scope. A failed ASSERT returns early, so a guard does it on every way out. Being declared
+    // after the locals, the guard runs before they are destroyed.
+    const auto clearHooks = qScopeGuard([] { appCollectionView::setCanvasHooks({}, {}); });
     appCollectionView::setCanvasHooks([&preview] { return preview; },
                                       [&scripts](const QString &script) { scripts << script; });
     appCollectionView grid;
+    // The clipboard outlives the test too, and on a desktop it is the developer's own. Its plain
+    // text is put back; other formats are not kept.
+    const QString clipboardBefore = QApplication::clipboard()->text();
+    const auto restoreClipboard = qScopeGuard([&clipboardBefore] {
+        if (clipboardBefore.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(clipboardBefore);
+    });
     QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
     QTest::keySequence(&grid, QKeySequence::Paste);
     ASSERT_EQ(scripts.size(), 1);
@@ -40,8 +53,12 @@
     preview = true;
     grid.paste();
     EXPECT_EQ(scripts.size(), 1);
+    // Preview goes off before the hooks are cleared. While it is on nothing is pasted anyway, so
+    // hooks that were still set would go unnoticed.
+    preview = false;
     appCollectionView::setCanvasHooks({}, {});
     grid.paste(); // no document window: nothing happens
+    EXPECT_EQ(scripts.size(), 1);
 }
 
 TEST(CollectionsUi, ClickBetweenItemsKeepsTheSelection)
@@ -93,6 +110,11 @@
         // Pass 0 tests the grid as constructed, pass 1 the list layout, pass 2 the grid again with
         // a new item size and width.
         SCOPED_TRACE(layout);
+        // Each pass records its own drags, so a missing or doubled one neither fails a later pass
+        // nor is made up for there. The reset comes before the layout calls: a drag started by
+        // them would be counted as well.
+        dragged.clear();
+        drags = 0;
         if (layout == 1)
             grid.setListLayout(true);
         if (layout == 2) {
@@ -111,9 +133,8 @@
         QTest::mouseMove(grid.viewport(), from + QPoint(4, 0));
         QTest::mouseMove(grid.viewport(), from + QPoint(4 + 3 * QApplication::startDragDistance(), 0));
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, from + QPoint(4 + 3 * QApplication::startDragDistance(), 0));
-        // The counter runs on across the passes, so a missing or doubled drag shows up in the
-        // layout that caused it.
-        EXPECT_EQ(drags, layout + 1);
+        // Exactly one drag in this pass, and of the pressed row.
+        EXPECT_EQ(drags, 1);
         EXPECT_EQ(dragged, QList<int>{2});
     }
 }
@@ -169,10 +190,15 @@
     EXPECT_TRUE(header.icon()->isHidden());
     EXPECT_TRUE(header.hasValueMarker()->isHidden());
 
+    // Setting the theme to the flag it already has emits no signal. Starting from light makes the
+    // dark pass a real change even if an earlier test left the shared theme dark.
+    ControlTheme::instance().setAppDarkMode(false);
     header.minimalColorMode = true;
-    // Dark comes first so that the light pass is a real change, and ending on light avoids leaving
-    // the shared theme dark. The header must repaint its background from the theme change alone.
+    // Dark comes first so that the light pass is a real change too, and ending on light avoids
+    // leaving the shared theme dark. The header must repaint its background from the theme change
+    // alone.
     for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         ControlTheme::instance().setAppDarkMode(dark);
         EXPECT_EQ(header.containerView()->palette().color(QPalette::Window),
                   collectionHeaderBackground(dark, true));
